StoreInfo and StoreBinaryObject confirm a write only by checking that some row with the key or id can be found. If the row comes back with different content or a different age, the store still reports success, and a caller relies on a reply or firmware object that is not what it handed over. Both should report success only when the content and age read back match what was written. On a mismatch, a reply store keeps the former reply, and an object store removes the wrong object. Reading each object back once per store is acceptable.

StoreInfo and StoreBinaryObject both finish with a check through foundAgain, but that check is weaker than its name suggests. StoreInfo passes it SelectInfo(key, existing) > 0, and StoreBinaryObject passes it FindBinaryObject(row.field_1) > 0. Each expression only says that a row exists under that key or id. The comment in StoreBinaryObject admits it: the bytes are not compared. A damaged file that accepts a write and then returns other data under the same id therefore counts as a successful store.

This matters because callers act on the result. PrepareOfflineUpdateTask tests the return value of both functions, and the fuzz target for store files expects a stored object to come back equal whenever StoreBinaryObject answers true. The existence check cannot back that expectation by itself. I want true to mean that the row read back holds the content and the hour that were written.

For replies, most of what I need is already there. SelectInfo fills a complete row, which the present code reads into existing and then ignores apart from the count. I keep the written values in an info_record, decode the row that comes back and compare the two with a small SameRecord helper. It compares the UIN, the reply text and creation_hours. The hour belongs in the comparison because a reply that returns with another stamp would expire at the wrong time. I read into a fresh readBack row, so nothing left over from the first SelectInfo can influence the result. The comparison stays before CommitTransaction, so a mismatch takes the same path as a row that is not found, and the former reply survives.

Take a reply "<new/>" stored under key "A" in hour 100, where the row read back contains "<old/>". At present SelectInfo reports a row, the count is above 0, foundAgain returns true and the transaction goes on to its commit. With the comparison, "<old/>" differs from "<new/>", foundAgain receives false, and CommitTransaction is not called. If the row comes back with "<new/>", the UIN "A" and hour 100, the result is true up to the commit, just as it is now.

For objects, FindBinaryObject cannot support a comparison, because it reads the row id alone. I leave it in place for choosing between update and insert, where the id is all that is needed, and use SelectBinaryObject for the confirmation. The cost is that the object is loaded once per store, with another copy in memory for that moment. Comparing only the length would avoid the byte comparison, but it would miss changed bytes of equal length, which is the case I care about. The stamp is kept in its own variable, so the written and the returned hour are compared in the same byte form.

The object path has no transaction around it, so a mismatch cannot restore whatever was there before. Returning false while leaving the row in place would let a later GetBinaryObject hand out the wrong bytes if the stamp still looks fresh. I therefore delete the row when it is found but differs. When no row is found I do not attempt a delete, so that case keeps its present outcome of a warning and false. For id 11 with bytes 1, 2, 3 that come back as 1, 2, 0, the present code answers true; the new code calls DeleteBinaryObject(11), warns and answers false.

I considered wrapping the object write in a transaction as StoreInfo does, which would also preserve the former object. That changes how the write interacts with the database's handling of open transactions and damaged files, which I would have to check separately, so I leave it out. The comments around foundAgain need adjusting, because StoreBinaryObject now returns early after a failed write instead of relying on &&, and the warning also covers differing content.

Tests should pin down that ordinary replies and objects, including an empty object, still store successfully and read back equal. A database that alters a row on write, probably simulated with a trigger, should make both stores answer false. After that, the former reply should still be available, and the altered object should be gone. A changed stamp with unchanged content deserves its own case.

@@ -16,6 +16,14 @@
 // non-ASCII text survive the round trip.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether two decoded replies agree in UIN, text and age. The age counts too: a reply that comes
+// back with another hour would expire at the wrong time.
+bool SameRecord(const CFirmwareLocalStore::info_record& left,
+                const CFirmwareLocalStore::info_record& right) {
+    return left.uin == right.uin && left.info == right.info &&
+           left.creation_hours == right.creation_hours;
+}
 
 // The database key of a UIN: each character as one byte. A character that is
 // NUL or does not fit in a byte would let two UINs share a key, so such a UIN
@@ -103,10 +111,14 @@
     // Each step below runs only if those before it succeeded. With no row found there is nothing
     // to delete, and the insert follows directly.
     bool stored = database_->SelectInfo(key, existing) == 0 || database_->DeleteInfo(key);
-    stored = stored && database_->InsertInfo(_encode_info_record({key, info, currentHours()}));
-    // Read back before the commit, so a row that cannot be found again is still rolled back and
-    // the former reply returns.
-    stored = stored && foundAgain("StoreInfo", database_->SelectInfo(key, existing) > 0);
+    const info_record record{key, info, currentHours()};
+    stored = stored && database_->InsertInfo(_encode_info_record(record));
+    // Read back and compared before the commit, so a row that cannot be found again or holds
+    // something else is still rolled back and the former reply returns.
+    CLocalFirmwareDB::info_row readBack;
+    stored = stored &&
+             foundAgain("StoreInfo", database_->SelectInfo(key, readBack) > 0 &&
+                                         SameRecord(_decode_info_row(readBack), record));
     stored = stored && database_->CommitTransaction();
     // Also needed after a failed commit, which leaves the database's count of open transactions
     // raised. While that count is above zero a damaged file is not replaced; the rollback lowers
@@ -163,22 +175,32 @@
 bool CFirmwareLocalStore::StoreBinaryObject(std::uint32_t id,
                                             const std::vector<unsigned char>& bytes) {
     std::lock_guard guard(lock_);
-    CLocalFirmwareDB::binary_object_row row{id, bytes, Bytes(HourNumberText(currentHours()))};
+    const std::vector<unsigned char> stamp = Bytes(HourNumberText(currentHours()));
+    CLocalFirmwareDB::binary_object_row row{id, bytes, stamp};
     // field_1 of table_2 has no UNIQUE constraint, so inserting an id that is already there would
     // add a second row instead of failing. The find reads the row id alone and does not load the
     // object.
     const bool written = database_->FindBinaryObject(row.field_1) > 0
                              ? database_->UpdateBinaryObject(row)
                              : database_->InsertBinaryObject(row);
-    // Confirms that a row with this id is found; the bytes are not compared.
-    return written && foundAgain("StoreBinaryObject", database_->FindBinaryObject(row.field_1) > 0);
-}
-
-// Callers reach this through &&, after a write that reported success. A failed write therefore
-// does not bring this warning on top of its own.
+    if (!written) return false;
+    // A row with this id may still hold something else than what was written, so the object is
+    // loaded once more and compared, its age included.
+    CLocalFirmwareDB::binary_object_row readBack;
+    const bool found = database_->SelectBinaryObject(id, readBack) > 0;
+    const bool same = found && readBack.field_2 == bytes && readBack.field_3 == stamp;
+    // No transaction is open here that could bring a former object back. A row that differs is
+    // deleted, or GetBinaryObject could hand it out later.
+    if (found && !same) database_->DeleteBinaryObject(id);
+    return foundAgain("StoreBinaryObject", same);
+}
+
+// Callers reach this only after a write that reported success. A failed write therefore does not
+// bring this warning on top of its own.
 bool CFirmwareLocalStore::foundAgain(const char* operation, bool found) {
-    // A file that takes rows and cannot find them again would answer every
-    // later look-up with nothing: what was written does not count as stored.
+    // A file that takes rows and cannot find them again, or gives back other
+    // content, would fail later look-ups: what was written does not count as
+    // stored.
     if (!found && logger_) {
         logger_->Warning(kLogLevel,
                          "Zuv::Service::CFirmwareLocalStore::%s() - what was written cannot be "
